The main window's re-login is tested for only two outcomes: cancelling it, and moving from the first account set to the second. Please also cover a refused password followed by a cancel, passwords that differ between the two sets, a return to the first set, the log rows of login and exit after a switch, and a waiting charge that must stay with its own set. Each test should start with fresh books for both sets. Where a test only needs a plain login to begin, a refused login should fail that test instead of leaving it stuck.

The existing re-login test, `cancelledReloginKeepsTheSessionAndItsSet`, does two things. It opens the login from `btn_Login`, looks at the second set and presses Esc. Then it opens the login again and moves into the second set with an empty password. Both are worth keeping, but they are the two easiest outcomes. Nothing in that test types a wrong password, returns to the first set, or looks at what the switch means for data that belongs to one set.

The risk in a re-login is mixing two sets. The connection moves as soon as a set is picked in the combo, while `curDbName` and `curZtName` describe the session that is still running. A mistake there could check a password against the wrong books, write a log row into the wrong log, or put a payment record into another shop's database. Each of these deserves a case that would fail on exactly that confusion.

Before adding cases I have to deal with the fixture. The books of the second set, `jxc_100000.mdb`, are made once in `initTestCase`, while `init` renews only the default books. Any test that logs in to the second set therefore leaves its log row there for later tests. An exact comparison of that set's log would depend on which tests ran first. I move the creation of those books into `init`, ahead of the default books, because `freshBusinessDatabase` connects to the database it makes and the tests expect to start on `jxc.mdb`.

The cost is one more database copy for every test and every data row. `testenv` makes these copies from a database prepared at the first call, precisely so that they are quick, so I accept that. The alternative is to renew the second set only in the tests that need it. That would leave the trap in place for the next person who writes a two-set test.

The second awkward point is how the plain login is driven. Four places in these tests queue a plain login with `whenModal`, call `mf->start()` and stop the timer. `whenModal` runs its handler once. If the login refuses the empty password, the window stays open and nothing else closes it, so `start()` does not return. `modal.h` already has `inModal`, which rejects a window that its handler left open. Using it in a shared `signIn` means that a refused login makes `start()` return false, and the caller's `QVERIFY` reports it.

I return a bool from `signIn` rather than checking inside it, because a failed `QVERIFY` in a helper returns only from the helper. The test would otherwise carry on with a main window that has no session. For the re-login I use a `relogin` helper that takes the action to perform in the window, since the cases differ there. `switchTo` covers the ordinary move with an empty password and also checks that the start-up timer runs afterwards, which the present test already asserts for its one switch.

Picking a set needs some care. The present code calls `setCurrentIndex(1)`, which is a change when the combo stands on index 0. For the way back I should not assume where the combo stands when the window opens. If it already stood on 0, `setCurrentIndex(0)` would emit no signal, and the test would not exercise a pick at all. `pickSet(l, 0)` therefore goes to index 1 first and then to 0, and `pickSet(l, 1)` goes to 0 and then to 1. In both directions the last step is a real change, and the connected file is compared straight after it.

The session checks are the same after every outcome, so they go into `checkSession`. For set 0 it expects the operator `admin`, the role `100001`, `jxc.mdb` as both the session's file and the connected file, the name 总店, and the two status panes that match. For set 1 it expects `jxc_100000.mdb` and 分店. Everything the present test compares after its cancel and after its switch is still compared, and the role, the operator pane and the set pane are now checked in both cases.

The cancelled case also gains a check that `timer1` is not running. The main window's header says that the tip and the alarm come only when the login was a new one, and `signIn` has just stopped the timer. If a cancelled re-login started it, the operator would see the daily tip again for merely having looked at the login window.

For the refused password I use two data rows. One tries `wrong` in the other set and leaves with Esc; the other tries it in the session's own set and leaves with the cancel button. Both expect exactly one message, an emptied password field and a window that is still visible, and afterwards the session of set 0. The first row is the more demanding one, because by then the connection stands on `jxc_100000.mdb` and has to come back.

The password case gives `admin` the password `x` in `jxc.mdb` only. With the second set picked, the hint reads 初始密码为空, typing `x` is refused, and an empty password goes through. Back in the first set the hint is empty and `x` is accepted. If the check ever ran against the books of the session instead of the books picked, `x` would be accepted in the second set and the message comparison would fail. I do not type an empty password against the stored `x`, because I would only be guessing which message the login gives for it.

The log case relies on the fresh second set. After the switch, its log must hold exactly 登录系统, and after a confirmed exit it must hold 登录系统 and then 退出系统. Back on `jxc.mdb`, I count one 登录系统 row, which shows that the second login was not written there as well. I compare that count and not the whole list, since I have not confirmed whether leaving a set writes a note of its own.

The waiting charge is the case with money in it. An injected failure on `jxc_wxfk` keeps the charge out of the first set's log, so it stays in that set's file. After the switch, the second set's log must hold 0 rows for order XS161103001, the file must still exist, and `waitingCount()` must be 1. On the way back the injected failure is removed inside the login window, just after the first set is picked, because `dropInjectedFailures` works on the current connection's database. The login then has to write the charge: 1 row, no file, and nothing waiting.

That last step depends on the re-login writing what waits, in the same way as the first login does. The queue's header names the next login into the set as one of its chances, and the main window describes one sequence for what a login brings up, so I expect it to hold for both. The two existing payment tests build nearly the same entry by hand, one with a transaction id and one without. A small `charge` helper with an optional id serves both of them and the new case, and the order number, the amount of 1234 and the time stay as they are.

I leave out a re-login whose own log row is refused. What the session looks like after that failure and a cancel is probably the old session, but I would have to check it in the login code before pinning it in a test. The cases I add rest on behaviour that the headers state or that the first login already demonstrates, so they should pass with the program as it stands.

@@ -32,6 +32,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using testenv::whenModal;
@@ -80,6 +81,74 @@
         curAdmin = QStringLiteral("admin");
         curRole = QStringLiteral("100002");
     }
+    // The two sets the login lists, by their index in its combo: the books file and the name.
+    static QString booksFile(int set)
+    {
+        return set == 0 ? QStringLiteral("jxc.mdb") : QStringLiteral("jxc_100000.mdb");
+    }
+    static QString setName(int set) { return set == 0 ? QStringLiteral("总店") : QStringLiteral("分店"); }
+    // Picks a set in the login window, which connects to its file at once. The other set comes
+    // first, so the pick is a change wherever the combo stood.
+    static void pickSet(TF_Login *l, int set)
+    {
+        l->comZt()->setCurrentIndex(1 - set);
+        l->comZt()->setCurrentIndex(set);
+        QCOMPARE(db::currentDbFile(), booksFile(set));
+    }
+    // The first login, into the default set; the start-up timer is stopped so that no tip or
+    // alarm opens later in the test. inModal closes a window the login left open, so a refused
+    // password gives false here and does not hold the test in the login's loop.
+    bool signIn(const QString &pwd = QString())
+    {
+        testenv::inModal<TF_Login>([pwd](TF_Login *l) { login(l, pwd); });
+        const bool started = mf->start();
+        mf->timer1()->stop();
+        return started;
+    }
+    // Opens the login from the main window and runs act in it.
+    void relogin(const std::function<void(TF_Login *)> &act)
+    {
+        testenv::inModal<TF_Login>(act);
+        mf->findChild<QToolButton *>(QStringLiteral("btn_Login"))->click();
+    }
+    // The session, its connection and the status panes all stand on that set.
+    void checkSession(int set)
+    {
+        QCOMPARE(curAdmin, QStringLiteral("admin"));
+        QCOMPARE(curRole, QStringLiteral("100001"));
+        QCOMPARE(curDbName, booksFile(set));
+        QCOMPARE(curZtName, setName(set));
+        QCOMPARE(db::currentDbFile(), booksFile(set));
+        QCOMPARE(mf->statusPane(QStringLiteral("RzStatusPane_Admin"))->text(), QStringLiteral("操作员：admin"));
+        QCOMPARE(mf->statusPane(QStringLiteral("RzStatusPane_Rj"))->text(),
+                 QStringLiteral("当前帐套:") + setName(set));
+    }
+    // A good re-login into that set with an empty password: it replaces the session and
+    // restarts the start-up timer, which is then stopped.
+    void switchTo(int set)
+    {
+        relogin([set](TF_Login *l) {
+            pickSet(l, set);
+            login(l, QString());
+        });
+        checkSession(set);
+        QVERIFY(mf->timer1()->isActive());
+        mf->timer1()->stop();
+    }
+    // A charge of 12.34 for the payment log of the set open now, with the gateway's
+    // transaction id when one is given.
+    static paylogqueue::Entry charge(const QString &transactionId = QString())
+    {
+        paylogqueue::Entry row;
+        row.fields = {{QStringLiteral("gl_djh"), QStringLiteral("XS161103001")},
+                      {QStringLiteral("out_trade_no"), QStringLiteral("XS161103001")},
+                      {QStringLiteral("total_fee"), qint64(1234)},
+                      {QStringLiteral("wx_time"), QStringLiteral("2016-11-03 09:30:00")}};
+        if (!transactionId.isEmpty())
+            row.fields << std::pair<QString, QVariant>(QStringLiteral("transaction_id"), transactionId);
+        row.books = curDbName;
+        return row;
+    }
     // A module window that only notes how often it was made.
     static int registerFake(const QString &cls)
     {
@@ -113,13 +182,13 @@
         db::runSqlZt(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_dbname) "
                                     "values ('100009','停用',0,1,'jxc_100009.mdb')"));
         db::closeZtDb();
-        // The second set gets its own business file, so choosing it in the login can connect.
-        testenv::freshBusinessDatabase(QStringLiteral("jxc_100000.mdb"));
-    }
-    // The form is made only after the database, the message record and the module registry are
-    // reset, so it starts from the clean state.
+    }
+    // Each set has its own business file, both made anew for every test; the default one comes
+    // last, so it is the one connected. The form is made only after the databases, the message
+    // record and the module registry are reset, so it starts from the clean state.
     void init()
     {
+        testenv::freshBusinessDatabase(booksFile(1));
         testenv::freshBusinessDatabase();
         msg::clearShown();
         modules::reset();
@@ -346,42 +415,85 @@
 
     void cancelledReloginKeepsTheSessionAndItsSet()
     {
-        whenModal([](QWidget *w) { login(w, QString()); });
-        QVERIFY(mf->start());
-        // Stopped so the start-up work cannot open windows during the re-login below.
-        mf->timer1()->stop();
-        whenModal([](QWidget *w) {
-            auto *l = qobject_cast<TF_Login *>(w);
+        QVERIFY(signIn());
+        relogin([](TF_Login *l) {
             // The main form opens its re-login window in the hb mode.
             QCOMPARE(seleMode, QStringLiteral("hb"));
-            l->comZt()->setCurrentIndex(1);   // looks at the other set ...
-            QCOMPARE(db::currentDbFile(), QStringLiteral("jxc_100000.mdb"));
+            pickSet(l, 1);   // looks at the other set ...
             QTest::keyClick(l, Qt::Key_Escape);   // ... and cancels
         });
-        // The click opens the login modally, and the handler registered above runs inside it.
-        mf->findChild<QToolButton *>(QStringLiteral("btn_Login"))->click();
         QVERIFY(!mf->programEnded());
         QCOMPARE(seleMode, QString());
-        QCOMPARE(curAdmin, QStringLiteral("admin"));
-        QCOMPARE(curDbName, QStringLiteral("jxc.mdb"));
-        QCOMPARE(curZtName, QStringLiteral("总店"));
         // Cancelling reconnects to the session's own file, although the combo had switched the
         // connection to jxc_100000.mdb.
-        QCOMPARE(db::currentDbFile(), QStringLiteral("jxc.mdb"));
+        checkSession(0);
+        // Only a new login brings the tip and the alarm.
+        QVERIFY(!mf->timer1()->isActive());
 
         // A re-login into the other set replaces the session and restarts the timer.
-        whenModal([](QWidget *w) {
-            qobject_cast<TF_Login *>(w)->comZt()->setCurrentIndex(1);
-            login(w, QString());
-        });
-        mf->findChild<QToolButton *>(QStringLiteral("btn_Login"))->click();
-        QCOMPARE(curDbName, QStringLiteral("jxc_100000.mdb"));
-        QCOMPARE(mf->statusPane(QStringLiteral("RzStatusPane_Rj"))->text(), QStringLiteral("当前帐套:分店"));
-        QVERIFY(mf->timer1()->isActive());
-        mf->timer1()->stop();
+        switchTo(1);
         // Returns the connection to the default books file for cleanup and the tests after this
         // one.
         db::connectDb(QStringLiteral("jxc.mdb"));
+    }
+
+    // A password refused in the re-login gives one message, empties the field and leaves the
+    // window up; cancelling then goes back to the session, whichever set refused it.
+    void refusedThenCancelledRelogin_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("other set, Esc") << 1 << true;
+        QTest::newRow("own set, button") << 0 << false;
+    }
+    void refusedThenCancelledRelogin()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, byKey);
+        QVERIFY(signIn());
+        relogin([set, byKey](TF_Login *l) {
+            pickSet(l, set);
+            msg::clearShown();
+            login(l, QStringLiteral("wrong"));
+            QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("用户密码不正确，请重新输入！")});
+            QCOMPARE(l->tpwd()->text(), QString());
+            QVERIFY(l->isVisible());
+            if (byKey)
+                QTest::keyClick(l, Qt::Key_Escape);
+            else
+                l->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        QVERIFY(!mf->programEnded());
+        QCOMPARE(seleMode, QString());
+        checkSession(0);
+        QVERIFY(!mf->timer1()->isActive());
+    }
+
+    // The password is checked against the books of the set picked, not those of the session:
+    // admin has one in the default set and none in the other.
+    void eachSetChecksItsOwnPassword()
+    {
+        password::setOperatorPassword(QStringLiteral("admin"), QStringLiteral("x"));
+        QVERIFY(signIn(QStringLiteral("x")));
+        checkSession(0);
+        relogin([](TF_Login *l) {
+            pickSet(l, 1);
+            QCOMPARE(l->lMsg()->text(), QStringLiteral("初始密码为空"));
+            msg::clearShown();
+            login(l, QStringLiteral("x"));
+            QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("用户密码不正确，请重新输入！")});
+            QVERIFY(l->isVisible());
+            login(l, QString());
+        });
+        checkSession(1);
+        mf->timer1()->stop();
+        relogin([](TF_Login *l) {
+            pickSet(l, 0);
+            QCOMPARE(l->lMsg()->text(), QString());
+            login(l, QStringLiteral("x"));
+        });
+        checkSession(0);
+        mf->timer1()->stop();
     }
 
     // Each rights string holds one character per right. For btn_Menu1_Btn1, "0011111111111" has
@@ -565,6 +677,23 @@
         QVERIFY(pay->isHidden());
     }
 
+    // After a re-login into the other set, that set's log takes the login and the exit.
+    void loginAndExitAreLoggedInTheirSet()
+    {
+        const QString in = QStringLiteral("登录系统");
+        QVERIFY(signIn());
+        QCOMPARE(logNotes(), QStringList{in});
+        switchTo(1);
+        QCOMPARE(logNotes(), QStringList{in});
+        msg::queueAnswer(msg::Answer::Yes);
+        QVERIFY(mf->close());
+        QVERIFY(mf->programEnded());
+        QCOMPARE(logNotes(), (QStringList{in, QStringLiteral("退出系统")}));
+        // The set that was left holds its own login only.
+        db::connectDb(booksFile(0));
+        QCOMPARE(logNotes().count(in), 1);
+    }
+
     void exitQuestion()
     {
         curAdmin = QStringLiteral("admin");
@@ -592,19 +721,11 @@
     // the next login that can writes it.
     void paymentsWaitingAtExitAndNextLogin()
     {
-        whenModal([](QWidget *w) { login(w, QString()); });
-        QVERIFY(mf->start());
-        mf->timer1()->stop();
+        QVERIFY(signIn());
         // With inserts into jxc_wxfk failing, keep cannot store the row and saves it in the queue
         // file for the books instead.
         QVERIFY(testenv::injectFailure(QStringLiteral("jxc_wxfk"), QStringLiteral("INSERT")));
-        paylogqueue::Entry row;
-        row.fields = {{QStringLiteral("gl_djh"), QStringLiteral("XS161103001")},
-                      {QStringLiteral("out_trade_no"), QStringLiteral("XS161103001")},
-                      {QStringLiteral("total_fee"), qint64(1234)},
-                      {QStringLiteral("transaction_id"), QStringLiteral("T0001")},
-                      {QStringLiteral("wx_time"), QStringLiteral("2016-11-03 09:30:00")}};
-        row.books = curDbName;
+        const paylogqueue::Entry row = charge(QStringLiteral("T0001"));
         // total_fee is in cents: 1234 is shown as 12.34 in the exit notice below.
         QVERIFY(!paylogqueue::keep(row).stored);
         const QString kept = paylogqueue::filePath(curDbName);
@@ -628,9 +749,7 @@
             session::reset();
             msg::clearShown();
             mf.reset(new TF_MainForm);
-            whenModal([](QWidget *w) { login(w, QString()); });
-            QVERIFY(mf->start());
-            mf->timer1()->stop();
+            QVERIFY(signIn());
             QCOMPARE(msg::shownTexts().contains(waiting), refused);
         }
         // A count of one after both passes means the kept charge was written once and not
@@ -645,19 +764,11 @@
     // after it, never over it. The boxes open for real here, each running its own loop.
     void waitingPaymentsNoticeComesBeforeTheTipAndTheAlarm()
     {
-        whenModal([](QWidget *w) { login(w, QString()); });
-        QVERIFY(mf->start());
-        mf->timer1()->stop();
+        QVERIFY(signIn());
         QVERIFY(testenv::injectFailure(QStringLiteral("jxc_wxfk"), QStringLiteral("INSERT")));
         // The guard drops the injected failure even when a check returns early.
         auto dropFailure = qScopeGuard([] { testenv::dropInjectedFailures(); });
-        paylogqueue::Entry row;
-        row.fields = {{QStringLiteral("gl_djh"), QStringLiteral("XS161103001")},
-                      {QStringLiteral("out_trade_no"), QStringLiteral("XS161103001")},
-                      {QStringLiteral("total_fee"), qint64(1234)},
-                      {QStringLiteral("wx_time"), QStringLiteral("2016-11-03 09:30:00")}};
-        row.books = curDbName;
-        QVERIFY(!paylogqueue::keep(row).stored);
+        QVERIFY(!paylogqueue::keep(charge()).stored);
         // Turns the tip and the alarm on in the database, so the start-up timer would open both.
         db::runSql(QStringLiteral("update jxc_xtcs set cs_mryt=1,cs_tx=1"));
         registerFake(QStringLiteral("TF_Kcbj"));
@@ -703,6 +814,32 @@
         QVERIFY(!timerUnderTheNotice);
     }
 
+    // A charge waiting for one set's payment log never goes into another's: a re-login into
+    // the other set leaves it in its file, and the one back into its own set writes it.
+    void waitingChargeStaysWithItsSet()
+    {
+        const QString inLog = QStringLiteral("select count(*) from jxc_wxfk where out_trade_no='XS161103001'");
+        const QString kept = paylogqueue::filePath(booksFile(0));
+        QVERIFY(signIn());
+        QVERIFY(testenv::injectFailure(QStringLiteral("jxc_wxfk"), QStringLiteral("INSERT")));
+        QVERIFY(!paylogqueue::keep(charge(QStringLiteral("T0001"))).stored);
+        switchTo(1);
+        QCOMPARE(value(inLog), QStringLiteral("0"));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(paylogqueue::waitingCount(), 1);
+        relogin([](TF_Login *l) {
+            // The failure was made in the default books, so it is dropped once they are connected.
+            pickSet(l, 0);
+            testenv::dropInjectedFailures();
+            login(l, QString());
+        });
+        checkSession(0);
+        mf->timer1()->stop();
+        QCOMPARE(value(inLog), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(paylogqueue::waitingCount(), 0);
+    }
+
     void keys()
     {
         mf->show();
